The fixture checks for imported word files look only at what parseImportFile returns in the end. The steps beneath it have promises of their own that those checks do not pin down. The tests should also show that parseMacPlistExport gives the same result for an export, nothing for bytes that are no property list, and an ImportError for a damaged one. They should show that decodeImportText yields the right characters, and that normalizeImportedPairs merges, keeps and refuses pairs as declared. A regression would then point to the step that broke.

The fixture loop passes the bytes of each file to parseImportFile and compares words, skipped, format and encoding with the expected case. That is a good check of the whole path, but it says little about which step produced the result. parseImportFile tries the property-list reader first and the text reader otherwise, so a wrong word count may come from recognising the file, decoding it or normalising its pairs. The header declares each of these steps as a function with its own contract, and this is the natural place to test them.

The contract of parseMacPlistExport has three outcomes: a result for a usable export, nothing for bytes that are no property list, and an ImportError for a property list that cannot be used. The fixture loop already knows which outcome to expect, because c.format is plistExport exactly when the property-list reader should have answered. I therefore read the bytes once, call both functions on them, and compare has_value() with that condition. When there is a result, it must equal parsed as a whole, which ParsedImportFile supports through its defaulted operator==.

The throwing outcome needs damaged files, which do not belong in the fixture loop. I give it a small test that passes four damaged property lists to parseMacPlistExport and expects an ImportError for each one. The same test passes undecodable.txt and expects nothing. That last check matters because the difference between nothing and an exception decides whether the text reader gets its turn. I compare only the exception type there, since the exact messages are probably better checked through parseImportFile, where the user meets them.

For decodeImportText, the characters matter as much as the encoding label. A decoder could report the right label and still swap bytes or cut off the end of the text. I use 日 in five forms: UTF-16 in both byte orders with a mark, UTF-8 with and without a mark, and Shift_JIS. UTF-16 without a mark is recognised by its zero bytes, and 日 has none in that encoding, so those two cases use "ab". For example, the bytes 93 FA must give 日, and the bytes 61 00 62 00 must give "ab". The fixture loop would notice a fault in either only through what parseImportFile makes of a whole file.

The byte-order mark needs some care. The header promises the whole text, but it does not say whether a leading U+FEFF stays in it. I do not want the test to settle that question by accident, so I erase U+FEFF from the decoded text before comparing. The check still catches every wrong, missing or additional character apart from the mark itself.

normalizeImportedPairs promises normalised words in which equal ones appear once, together with a count of refused pairs. The interesting point is that equality applies after normalisation. サクラ with a padded 桜 and sakura with a plain 桜 are different inputs, yet both become さくら and 桜. I put them next to each other, so the second must disappear without raising rejected. A second word for にほん must stay, because the reading alone does not make two words equal.

Three further pairs cover refusals: a word containing a tab, a word that is only a space, and a reading of one character. The declarations of makeImportedWord and normalizeReading rule out all three. The seven pairs together must give three words, in the order にほん/日本, さくら/桜, にほん/二本, and rejected must be 3. A count of 4 would mean that the repeat was treated as a refusal, which would probably inflate the number of skipped entries in a preview.

I considered adding more fixture files instead, but each would again go through the whole path and leave the failing step to guesswork. Inline bytes and pairs keep the input beside its expectation. No production code has to change, and the four existing comparisons in the fixture loop stay as they are. The new expectations follow from the declared contracts, so a failure means that a step has departed from its own description.

@@ -41,11 +41,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const ParsedImportFile parsed = parseImportFile(importFixtureBytes(c.file));
+    const std::vector<uint8_t> bytes = importFixtureBytes(c.file);
+    const ParsedImportFile parsed = parseImportFile(bytes);
     EXPECT_EQ(parsed.words, c.words);
     EXPECT_EQ(parsed.skipped, c.skipped);
     EXPECT_EQ(parsed.format, c.format);
     EXPECT_EQ(parsed.encoding, c.encoding);
+    // The property-list reader alone gives the same for an export and nothing for a text file.
+    const std::optional<ParsedImportFile> plist = parseMacPlistExport(bytes);
+    EXPECT_EQ(plist.has_value(), c.format == ImportFileFormat::plistExport);
+    if (plist) {
+      EXPECT_EQ(*plist, parsed);
+    }
   }
 }
 
@@ -68,6 +75,16 @@
       EXPECT_EQ(error, ImportError::invalidFormat(message));
     }
   }
+}
+
+TEST(ImportFileReaderTest, PlistReaderThrowsForDamagedPlistsAndPassesOverOtherBytes) {
+  for (const char* file : {"plist_root_dict.plist", "plist_truncated.plist", "bplist_number_key.bplist",
+                           "bplist_key_with_zero.bplist"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(parseMacPlistExport(importFixtureBytes(file)), ImportError);
+  }
+  // No property list at all: left to the text reader.
+  EXPECT_FALSE(parseMacPlistExport(importFixtureBytes("undecodable.txt")).has_value());
 }
 
 TEST(ImportFileReaderTest, OversizedAndDeeplyNestedInputsAreRefused) {
@@ -127,6 +144,24 @@
   }
 }
 
+TEST(ImportFileReaderTest, DecodedTextHasTheCharactersOfTheFile) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\xFF\xFE\xE5\x65", u"日"},
+      {"\xFE\xFF\x65\xE5", u"日"},
+      {"\xEF\xBB\xBF\xE6\x97\xA5", u"日"},
+      {"\xE6\x97\xA5", u"日"},
+      {"\x93\xFA", u"日"},
+      {std::string("a\0b\0", 4), u"ab"},  // without a mark UTF-16 is known by its zeros
+      {std::string("\0a\0b", 4), u"ab"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(bytes);
+    std::u16string text = decodeImportText(bytesOf(bytes)).first;
+    std::erase(text, u'\uFEFF');  // whether the mark stays in the text is not checked here
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(ImportFileReaderTest, CSVLinesSplitWithQuotes) {
   const std::pair<std::u16string, std::vector<std::u16string>> cases[] = {
       {u"", {u""}},
@@ -159,6 +194,22 @@
   EXPECT_EQ(parsed.skipped, 3);
 }
 
+TEST(ImportFileReaderTest, PairsAreComparedAfterNormalisationAndRefusalsCounted) {
+  const ReadingWordPairs pairs = {
+      {u"にほん", u"日本"},
+      {u"サクラ", u" 桜 "},
+      {u"sakura", u"桜"},      // the same word once normalised: dropped, not counted
+      {u"にほん", u"二本"},    // the same reading with another word: kept
+      {u"にほん", u"日\t本"},  // a tab in the word: refused
+      {u"にほん", u" "},       // an empty word: refused
+      {u"あ", u"亜"},          // a reading that is too short: refused
+  };
+  const NormalizedWords normalized = normalizeImportedPairs(pairs);
+  EXPECT_EQ(normalized.words,
+            (std::vector<ImportedWord>{{u"にほん", u"日本"}, {u"さくら", u"桜"}, {u"にほん", u"二本"}}));
+  EXPECT_EQ(normalized.rejected, 3);
+}
+
 TEST(ImportFileReaderTest, StringValueUsesTheFirstKeyMatchingIgnoringCase) {
   const PlistDictionaryEntries dictionary = {
       {u"Shortcut", std::nullopt}, {u"shortcut", u"later"}, {u"PHRASE", u"p"}};
